ketra can run a program file or a source text given after `-e`, but it cannot run a program that arrives on its standard input. `generator | ketra - args` is taken as a request for a program file called `-`, so callers have to write a temporary file first or squeeze the text into one command-line argument.

Please make `-` in the program position run the source text read from standard input, with the words after it as the program's arguments. If the input cannot be read, ketra should say so and exit with status 66. The help text should describe this. A file really called `-` then has to be given as `./-`.

At present there are two sources for a program. When `source` is set, `program` becomes `"-e"` and the text is handed over through `instore`. Otherwise the next argument is taken as it stands by `program = argv[i++]`, and `RexxStart` gets a null pointer in place of `instore`. A lone `-` falls into the second case, so the library is asked to find a file with that name.

The library needs nothing new for this. `RexxStart` is documented to run a program either from a file or from the in-store pair of source and image, and `-e` already uses that pair. What is missing is a way to fill the same `text` string from standard input. The alternative is to copy the input to a temporary file and pass its name, but that brings in cleanup and a meaningless program name, so I reject it.

The decision belongs where `program` is assigned, not in the option handling. There, `-` counts only when it stands in the program position. A `-` after `-e source` remains an ordinary argument, because that branch is skipped when `source` is set. I expect the option loop to let a lone `-` through to this point without calling it an unknown option, and that has to be confirmed with a plain `ketra -` call. The argument index has already moved past `-` when the input is read, so the remaining words are the program's arguments as they are for a file.

`source` currently does two jobs: it holds the `-e` text, and it tells the call whether to pass `instore`. I could point it at the text read from input, but a C string ends at the first NUL byte, and a test on `source` would no longer mean that `-e` was given. So I declare `text` earlier, next to the choice of program, and add a boolean `in_store` that is true for both kinds of in-store program. `MAKERXSTRING` already takes `text.data()` and `text.size()`, so the full byte count reaches the library.

Take `echo 'say 1+1; exit 3' | ketra - a b`. Under the present lines `program` is `"-"` and the in-store argument is null, so the piped text is not passed on and the run probably ends in a file error. Under the new lines `text` holds the 16 bytes including the newline, `in_store` is true, `program` is still `"-"`, and the program's `exit 3` should give exit status 3. For `ketra -e 'exit 3'`, `text` is `exit 3`, `program` is `"-e"` and `in_store` is true, so the call receives the same values as before.

Reading goes on until `fread` returns zero, and `ferror` then separates a real failure from the normal end. On a failure I print a message and return 66 without starting the program, because running half a source text would be worse than running none. Empty input is not a failure: `text.data()` is not null and the length is 0, which the interface defines as the empty string rather than the absent one, just as with `-e ''`.

Two consequences deserve care. The input is consumed before the program starts, so a program that reads lines from a pipe finds nothing left, and the help text therefore says that the input is read to its end first. Also, a script file redirected into `ketra -` travels the in-store route, so whether a first line starting with `#!` is treated there as it is in a file still has to be checked in the library.

A test should pin down the piped example with its output and status 3, and a source longer than the 4096-byte buffer, so that more than one read is needed. It should also check that `ketra - < /tmp`, where a directory cannot be read, gives status 66 and the message. Finally, `ketra -e 'parse arg a; say a' -` should print `-`, which shows that the dash has its new meaning only in the program position.

@@ -1,7 +1,7 @@
-// ketra: runs a REXX program file (or a program given on the command line) through RexxStart,
-// the way a REXX command is expected to behave: the arguments joined by blanks are the one
-// argument string, the initial environment is "CMD", and the exit status is the program's
-// return code, or the REXX error number when the run ended in an error.
+// ketra: runs a REXX program file (or a program given on the command line or on the standard
+// input) through RexxStart, the way a REXX command is expected to behave: the arguments joined
+// by blanks are the one argument string, the initial environment is "CMD", and the exit status
+// is the program's return code, or the REXX error number when the run ended in an error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +16,7 @@
 constexpr const char kUsage[] =
     "usage: ketra [options] program [arguments...]\n"
     "       ketra [options] -e source [arguments...]\n"
+    "       ketra [options] - [arguments...]\n"
     "\n"
     "Runs a REXX program. The arguments are joined by blanks into the program's argument\n"
     "string. The exit status is the program's return code (its low 8 bits), or the number of\n"
@@ -23,6 +24,8 @@
     "\n"
     "options:\n"
     "  -e source    run the given source text instead of a program file (named \"-e\")\n"
+    "  -            run the source text read from the standard input (named \"-\"); the input is\n"
+    "               read to its end before the program starts\n"
     "  -c           translate only: check the program and store its object code behind it\n"
     "  --disasm     translate the program (without running it) and list its byte code\n"
     "  -h, --help   show this help and exit\n"
@@ -32,6 +35,14 @@
 int usage_error(const char* what) {
     std::fprintf(stderr, "ketra: %s\n%s", what, kUsage);
     return 2;
+}
+
+// Appends the standard input, up to its end, to text. Returns false when it cannot be read.
+bool read_stdin(std::string& text) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    return std::ferror(stdin) == 0;
 }
 
 // Maps the value of RexxStart to an exit status.
@@ -92,10 +103,20 @@
         break;
     }
 
+    // A program from -e or from the standard input is passed in store, not as a file.
+    std::string text = source ? source : "";
+    bool in_store = source != nullptr;
     const char* program = source ? "-e" : nullptr;
     if (!source) {
         if (i >= argc) return usage_error("no program given");
         program = argv[i++];
+        if (std::strcmp(program, "-") == 0) {
+            if (!read_stdin(text)) {
+                std::fprintf(stderr, "ketra: cannot read the standard input\n");
+                return 66;
+            }
+            in_store = true;
+        }
     }
 
     std::string joined;
@@ -125,7 +146,6 @@
     }
 
     RXSTRING instore[2];
-    std::string text = source ? source : "";
     MAKERXSTRING(instore[0], text.data(), text.size());
     MAKERXSTRING(instore[1], nullptr, 0);
 
@@ -135,7 +155,7 @@
     char env[] = "CMD";
     LONG rc =
         RexxStart(static_cast<LONG>(args.size()), args.empty() ? nullptr : args.data(), program,
-                  source ? instore : nullptr, env, RXCOMMAND, nullptr, &retc, &result);
+                  in_store ? instore : nullptr, env, RXCOMMAND, nullptr, &retc, &result);
     if (result.strptr) RexxFreeMemory(result.strptr);
     if (instore[1].strptr) RexxFreeMemory(instore[1].strptr);
     return exit_status(rc, retc);
